A flushed Commit makes the bytes of the temporary file durable, but not the rename that follows. After a power loss the target's name can still lead to the old file, or to no file at all, although Commit has returned true. On macOS even the bytes may remain in the drive's write cache. A signal during the flush also makes the whole replacement fail.

With flush set, Commit should ask the system to make both the contents and the new name durable, and should survive interrupted syncs. A folder that cannot be synced must not turn a finished replacement into a failure. Unflushed commits stay as cheap as today.

Commit with flush set makes one sync call on handle_, which is fdatasync on Linux and fsync elsewhere. It then closes the handle and renames temp_ over target_. The sync covers the contents of the temporary file. The rename comes later and changes a different object, namely the folder that holds both names, and no step after the rename asks the system to store that folder. Commit therefore returns true while the new name may exist only in memory.

The two possible states after a crash are still whole files, so this is not a corruption problem. It is a broken expectation about what true means. The settings code passes true unconditionally, while the element and track writers pass file.replacing(), so each of them asks for durability at the moment an existing file is at stake. A user who saves and then loses power can find the previous version back, even though the save was reported as done.

The usual POSIX remedy is to open the folder read-only and call fsync on it after the rename. The order matters. Syncing the bytes first ensures that the new name does not become durable ahead of the contents, and syncing the folder before the rename would record nothing useful. So I keep the existing sync where it is and add the folder sync as the last step of a successful Commit.

The harder question is what to do when the folder sync fails. By then the rename has happened and the target already has the new contents. If Commit returned false, the element and track writers would report "cannot replace" about a file that has been replaced. A folder can also be writable and searchable without being readable, in which case opening it with O_RDONLY fails although the replacement works today. Some filesystems probably refuse fsync on a folder as well. I therefore make the folder sync best effort: it returns nothing, and it leaves both the result of Commit and error_ alone.

The file sync has a weakness of its own outside Linux. On macOS fsync passes the data to the drive but does not make the drive empty its write cache, and the system offers the fcntl command F_FULLFSYNC for that. I test for the macro instead of the platform, so systems without it compile to plain fsync. Some filesystems do not support the command, so a refusal falls back to fsync, which is what the code does now. EIO is the exception. It means that a write really failed, and a later fsync might succeed and hide that, so EIO is returned as a failure at once.

Interrupted calls are the third part. Write already repeats a write that fails with EINTR, but Commit treats any nonzero sync result as final and returns Fail(), which discards the temporary file. A signal says nothing about the state of the data, and a sync can safely be made again. I put the retry into one small template, RetryInterrupted, and let Write use it too, so that the rule stands in one place. Close stays outside it, because after EINTR the descriptor may already be closed, and its number may belong to another open file by then.

On Linux the file keeps fdatasync, since the reason given in its comment still holds. The folder gets the full fsync, because I want its changed entries recorded without relying on what fdatasync considers necessary for a folder. That leads to two functions: SyncAll does the strongest sync the system offers, and SyncData uses fdatasync on Linux and SyncAll elsewhere. SyncFolder opens the folder, calls SyncAll and closes the handle again.

The folder has to be the one whose entry the rename changes. The constructor already works it out, with "." for a target that has no parent path. I move that expression into FolderOf and call it from both the constructor and Commit, so the place where the temporary file is made and the folder that is synced cannot drift apart. Opening an empty path would fail, and because the folder sync is silent about failures, nobody would notice that mistake for a bare file name.

Take a target of "conf/app.cfg" that already exists, with Commit(true). Under the present lines fdatasync returns 0, close returns 0, rename returns 0 and Commit returns true, with no request made for "conf". Under the new lines the same calls happen in the same order, and then "conf" is opened, synced and closed before Commit returns true. For a target of plain "app.cfg" the folder is ".". With Commit(false) neither sync is made, exactly as now.

As a second example, suppose that fdatasync returns -1 with errno set to EINTR on the first call and 0 on the second. Today the first result is enough for Commit to return Fail(), so the caller gets false and the target keeps its old contents. With the retry the second call is made, its 0 counts as success, and the rename goes ahead. If the first call returns -1 with EIO instead, there is no retry and Commit fails as it does today.

The cost is one more open, sync and close for each flushed replacement. That can take noticeable time on a slow disk, but only callers that ask for flush pay it. I also considered opening the folder before the rename, so that a folder that cannot be opened is known early. It would gain nothing, because such a folder must not stop the replacement anyway.

A unit test cannot observe a power loss, so it should pin down the behaviour around the sync. Commit(true) should return true and leave the new contents in place for a target in a subfolder and for a bare file name. When run by an ordinary user, it should also succeed in a folder with mode 0300, which allows writing and searching but not reading. A loop of many flushed replacements would show that the folder handle is not leaked. The existing check that a large Write arrives complete, if there is one, also covers the reshaped loop.

@@ -1,9 +1,11 @@
 /*
  * Writes a file through a hidden temporary in the target's folder and renames it over the target
  * on commit. LookAt reports whether a path exists, is regular and is writable. The constructor
- * creates the temporary, Write appends to it, and Commit flushes, closes and renames it. Fail,
- * Abandon and the destructor close and unlink whatever was not committed. Once handle_ is -1 the
- * replacement is over, and any later Write or Commit returns false.
+ * creates the temporary, Write appends to it, and Commit closes and renames it. With flush set,
+ * Commit syncs the bytes before the rename and the folder after it, so that the new name can
+ * outlast a power loss too. Fail, Abandon and the destructor close and unlink whatever was not
+ * committed. Once handle_ is -1 the replacement is over, and any later Write or Commit returns
+ * false.
  */
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +19,56 @@
 #include "platform/file_replacement.h"
 
 namespace torvix::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that can safely
+// be repeated; close is not one of them, since its handle may be gone already.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The folder that holds the target's name, and the temporary file beside it.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// Syncs a file or folder with all its metadata, as far down as the system can reach.
+bool SyncAll(int handle) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync leaves the data in the drive's write cache; F_FULLFSYNC empties that too.
+    if (RetryInterrupted([&] { return ::fcntl(handle, F_FULLFSYNC); }) >= 0) return true;
+    // A failed write is final, and a later fsync might hide it. Any other error is taken for a
+    // filesystem without F_FULLFSYNC, where fsync is the best there is.
+    if (errno == EIO) return false;
+#endif
+    return RetryInterrupted([&] { return ::fsync(handle); }) == 0;
+}
+
+// Syncs what is needed to read a file's contents back.
+bool SyncData(int handle) {
+#if defined(__linux__)
+    // fdatasync skips metadata that is not needed to read the data back.
+    return RetryInterrupted([&] { return ::fdatasync(handle); }) == 0;
+#else
+    return SyncAll(handle);
+#endif
+}
+
+// Syncs the names in a folder, so that a finished rename is not lost. Best effort: a folder may be
+// writable but not readable, and some filesystems cannot sync one.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int handle = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (handle < 0) return;
+    SyncAll(handle);
+    ::close(handle);
+}
+
+}  // namespace
 
 std::optional<ExistingFile> LookAt(const std::filesystem::path& path) {
     struct stat st {};
@@ -48,7 +100,7 @@
         // not regular.
         mode = old.st_mode & 07777;
     }
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target);
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -90,13 +142,10 @@
     if (handle_ < 0) return false;
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(handle_, bytes, size);
-        if (n < 0) {
-            // A signal before any byte is written is retried. A short write continues from where
-            // it stopped.
-            if (errno == EINTR) continue;
-            return Fail();
-        }
+        // A signal before any byte is written is retried. A short write continues from where it
+        // stopped.
+        const ssize_t n = RetryInterrupted([&] { return ::write(handle_, bytes, size); });
+        if (n < 0) return Fail();
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -105,12 +154,8 @@
 
 bool FileReplacement::Commit(bool flush) {
     if (handle_ < 0) return false;
-#if defined(__linux__)
-    // fdatasync skips metadata that is not needed to read the data back.
-    if (flush && ::fdatasync(handle_) != 0) return Fail();
-#else
-    if (flush && ::fsync(handle_) != 0) return Fail();
-#endif
+    // Before the rename, so the target's name never leads to contents that are not stored yet.
+    if (flush && !SyncData(handle_)) return Fail();
     const int handle = handle_;
     // Cleared before close, so a failed close or rename leaves nothing for the destructor to close
     // or unlink a second time.
@@ -120,6 +165,9 @@
         ::unlink(temp_.c_str());
         return false;
     }
+    // The new file is in place by now, so a folder that cannot be synced does not make the
+    // replacement a failure.
+    if (flush) SyncFolder(FolderOf(target_));
     return true;
 }
 
